Value reports the program of an autostart entry even when the session will not start it. Desktop settings tools switch an entry off by setting Hidden to true or X-GNOME-Autostart-enabled to false, and an entry can also be ruled out by TryExec, OnlyShowIn or NotShowIn. Callers are then told that the program starts with the session when it does not. Value should return an empty string for such entries. It should also read keys written with spaces around the equals sign. SetValue must still turn a switched-off entry on again, and RemoveValue must still delete it.

Value is meant to answer one question: which program does this named entry start? The present loop answers a narrower one. It walks the lines of the file, tracks whether it is inside the [Desktop Entry] group, and returns ProgramOfExecLine for the first line there that starts with "Exec=". No other key has any influence on the result, so the answer is really which program the entry mentions.

The difference matters because a desktop entry can be present and still start nothing. The autostart convention gives Hidden=true the meaning that the entry is to be treated as if it did not exist. GNOME-style settings tools flip X-GNOME-Autostart-enabled to false instead, and SetValue writes that very key with the value true. We therefore create the switch ourselves and then ignore its position when we read the entry back.

Take an entry whose main group holds Exec="/opt/app/run" followed by Hidden=true. The present loop returns /opt/app/run as soon as it reaches the Exec line, and the Hidden line is never looked at. Putting Hidden first does not help either, because that line matches neither branch and is skipped. Under the new lines both orders give an empty string.

This early return is the reason why one more branch in the loop is not enough. A key that comes after Exec can change the answer, so the whole main group has to be read before anything is decided. I split the work in two: MainGroup collects the keys with their stored values into a QHash, and IsActive judges the collected keys. Value then only opens the file, asks IsActive, and passes the Exec value on to ProgramOfExecLine.

MainGroup has to keep the rules that the loop has now. A group header still switches the inEntry flag, so the Exec of a desktop action stays ignored. The first Exec in the main group still decides, which is why a key is inserted only when the hash does not contain it yet. A plain insert would overwrite the earlier value and quietly turn the rule into last one wins.

Splitting a line at its first equals sign also removes an awkwardness in the present prefix test. The desktop entry format allows spaces around the equals sign, but a line such as Exec = "/opt/app/run" does not start with "Exec=", so Value returns an empty string for it today. MainGroup trims the key and the value separately, so the same line now yields /opt/app/run. Only the first equals sign separates, so a path that itself contains one stays whole. Comment lines that start with "#" are skipped.

For the two switches I compare with the exact words: Hidden counts when its value is true, and X-GNOME-Autostart-enabled counts when its value is false. Missing keys and any other text leave the entry on, which is the default for both. Strictly, the second key is an extension that some desktops may not honour. I still treat false as off everywhere, because somebody or some tool has deliberately changed the value that we write.

TryExec names a program whose absence makes the entry void. It is a string value like the others, so it passes through UnescapeValue first. QStandardPaths::findExecutable fits the job, since it checks an absolute path directly and searches PATH for a bare name, and it returns an empty string when nothing executable is found. An empty TryExec is treated as if the key were missing. I do not apply the same test to Exec itself, because a missing program there is a different matter and would change what Value returns for ordinary entries.

OnlyShowIn and NotShowIn limit an entry to certain desktops. XDG_CURRENT_DESKTOP holds names separated by colons, and the format says to try them in order: a name found in OnlyShowIn accepts the entry, and a name found in NotShowIn rejects it. When no name matches, the entry is accepted unless it has an OnlyShowIn key. IsForCurrentDesktop follows exactly that order. The variable is read on each call and nothing is stored, so a changed value counts the next time Value runs.

With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches neither list, GNOME is found in OnlyShowIn, and Value returns the program. With the variable set to KDE there is no match, and because the key is present the result is empty. The trailing semicolon leaves an empty item after the split, and an unset variable yields an empty desktop name. These two would match each other, so empty desktop names are skipped before the lists are consulted.

SetValue needs no new logic. It builds the complete text of the entry with X-GNOME-Autostart-enabled=true and writes none of the other keys that IsActive looks at, so a switched-off entry is on again after a successful write. That was harmless to overlook while Value ignored the switches, but now the round trip depends on it. I state it in a comment there, so that anyone who later wants to merge old keys into the new text sees the consequence.

RemoveValue is in a similar position. It decides by the entry file and not by Value, and that has to stay so. An empty result from Value does not imply that there is no file, so a shortcut through Value would report success while a switched-off entry remains on disk. A short comment beside the path records this. The settings page calls SetValue with the application's own path or RemoveValue with the name alone, and neither of them behaves differently from before.

I considered leaving Value alone and offering a separate query for whether an entry is on. That would need a new declaration for callers, and every one of them would have to remember to ask twice. The function already promises the program that the entry starts and an empty string otherwise, so making the result match that promise is the smaller step. ProgramOfExecLine also stays untouched, since it deals with one line and cannot know about the other keys.

Tests should write entry files by hand and check Value for each key: Hidden=true before and after Exec, X-GNOME-Autostart-enabled=false, a TryExec that names a missing absolute path, and both desktop lists with XDG_CURRENT_DESKTOP set to a matching and a non-matching name. A Hidden=true inside another group must have no effect, and a second Exec must not replace the first. One more case should call SetValue over a hidden entry and expect the program back, and another should call RemoveValue on a hidden entry and expect the file to be gone.

@@ -4,14 +4,18 @@
  * an Exec argument and then the escaping of an entry value; reading undoes them in the opposite
  * order. No state is held between calls: the folder is worked out from the environment each time,
  * so a changed variable counts from the next call. Names that are empty or contain a slash are
- * refused before the file system is touched.
+ * refused before the file system is touched. Reading also honours the keys that keep a session from
+ * starting an entry; such an entry reads as one that names no program.
  */
 #include "AutoStart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace AutoStart
 {
@@ -71,6 +75,67 @@
     }
     return out;
 }
+
+// The keys of the main group with their values as stored, that is, still escaped. When a key is
+// given twice, the first one counts.
+QHash<QString, QString> MainGroup(const QString& text)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& raw : text.split(QLatin1Char('\n')))
+    {
+        const QString line = raw.trimmed();
+        // Each group header switches the flag, so a key in another group, such as the Exec of a
+        // desktop action, is ignored.
+        if (line.startsWith(QLatin1Char('[')))
+        {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0 || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Spaces around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in OnlyShowIn or
+// NotShowIn decides. Without a match, only an entry that has OnlyShowIn is ruled out.
+bool IsForCurrentDesktop(const QHash<QString, QString>& keys)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')))
+    {
+        // The lists may end with a semicolon and so hold an empty item, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the session starts an entry with these keys at all.
+bool IsActive(const QHash<QString, QString>& keys)
+{
+    // Settings tools turn an entry off with one of these two and leave the file in place.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // TryExec is an absolute path or a name to look up in PATH; findExecutable takes both.
+    const QString tryExec = UnescapeValue(keys.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return false;
+    return IsForCurrentDesktop(keys);
+}
 } // namespace
 
 QString Folder()
@@ -143,6 +208,8 @@
         return false;
     if (!QDir().mkpath(Folder()))
         return false;
+    // The entry is written as a whole, so a key that turned the old one off does not survive and
+    // the program starts with the session again.
     // Both texts go into one arg call, which never rescans inserted text; with chained calls a
     // name containing %2 would swallow the Exec value.
     const QByteArray text = QStringLiteral("[Desktop Entry]\n"
@@ -169,6 +236,7 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return false;
+    // The file decides here and not Value, which is also empty for an entry that is turned off.
     const QString path = EntryPath(name);
     QFileInfo info(path);
     // exists follows links and is false for a dangling one, so the link itself is tested too and
@@ -185,17 +253,10 @@
     QFile file(EntryPath(name));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    bool inEntry = false;
-    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-    {
-        const QString line = raw.trimmed();
-        // Each group header switches the flag, so an Exec key in another group, such as a desktop
-        // action, is ignored. The first one in the main group decides the result.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return ProgramOfExecLine(line.mid(5));
-    }
-    return QString();
+    // The whole group is read first, since a key after Exec can still turn the entry off.
+    const QHash<QString, QString> keys = MainGroup(QString::fromUtf8(file.readAll()));
+    if (!IsActive(keys))
+        return QString();
+    return ProgramOfExecLine(keys.value(QStringLiteral("Exec")));
 }
 } // namespace AutoStart
